The test that posts the uninstall message during an update can pass without an update being under way. If the request for the held feed has not reached the server when the waiting time runs out, the test carries on and only exercises start-up. It should fail at that point, as the test that closes the window from outside does, so that a pass really means a running download was interrupted.

UninstallDuringTheUpdateEndsIt polls Count("/held") until it is no longer 0 or 30 seconds have passed. The loop therefore ends for two very different reasons, and nothing after it tells them apart: the next step is FindWindow for the main window, followed by the post of Tarvel.Uninstall. The test that posts WM_CLOSE has the same loop, but it follows it with ASSERT_EQ(Count("/held"), 1). Its comment even says that closing earlier would test the start-up and not a running download. The uninstall test lacks that check.

Take a program that opens its main window but never requests the held feed. Under the present lines, Count("/held") is 0 after 30 seconds, FindWindow returns a window, ASSERT_NE is satisfied and the message is posted to a program that is not downloading. If the program then ends cleanly, the test probably passes, although its name promises more. With the new check the value 0 is compared with 1 and the test stops before it looks for the window. When the request arrives normally, the count is 1 under both versions and the test goes on to FindWindow as before.

The smallest remedy is to copy the missing assertion into the uninstall test. I prefer to move the wait into the fixture, because the two loops are the same and the copy without its assertion is how the gap arises. WaitForRequest does the polling and returns the count, which is 0 when the time runs out. I considered returning a bool, but the close test compares the count with exactly 1, so a second request would then go unnoticed or need a separate assertion. Returning the count keeps that strictness in one expression and gives the uninstall test the same check. A fatal assertion inside the helper would not help, since it would leave the helper and not the test that calls it.

The helper has to call Count on each turn and must not hold m_lock while it sleeps, because the server's handler probably needs that lock to record the request being waited for. Count takes the lock only for its own lookup, so going through it is safe. The limit stays at 30 seconds and the pause at 20 milliseconds. If the request arrives during the last pause, the closing call to Count still picks it up, just as the separate assertion in the close test does today.

Expecting exactly 1 in the uninstall test should be safe with the program as it stands: the close test already expects it for a held feed at the same path, at the same moment after the launch. The remaining steps of both tests need no change. What the uninstall test now pins down is that the download request has reached the server before the uninstall message is posted.

@@ -79,6 +79,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_counts[path];
   }
+  // Waits until the path has been requested, 30 s at most, and returns its count: 0 means that the
+  // request never came. Compare the result in the test, since going on after a 0 would test the
+  // start-up and not a running download.
+  int WaitForRequest(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Count takes the lock for each look only, so the server can record the request meanwhile.
+    while (Count(path) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count(path);
+  }
   // The number becomes the channel's uniqueID and so decides its folder and file name: Articles(1)
   // reads Ch001.bin. Addresses are written without XML escaping.
   void WriteList(const std::vector<std::pair<int, std::string>>& channels) {
@@ -177,12 +187,8 @@
   bodies["/next"] = Rss("Next", {"n1"});
   WriteList({{1, Url("/held")}, {2, Url("/next")}});
   Launch();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until the request has reached the server; closing earlier would test the start-up and
-  // not a running download.
-  while (Count("/held") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Count("/held"), 1);
+  // The close must not be posted before the request has reached the server.
+  ASSERT_EQ(WaitForRequest("/held"), 1);
   HWND main = FindWindow(u"WCE_TarvelMainWnd", nullptr);
   ASSERT_NE(main, nullptr);
   PostMessage(main, WM_CLOSE, 0, 0);
@@ -221,9 +227,8 @@
   held.insert("/held");
   WriteList({{1, Url("/held")}});
   Launch();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Count("/held") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a request at the server there is no transfer for the uninstall message to interrupt.
+  ASSERT_EQ(WaitForRequest("/held"), 1);
   HWND main = FindWindow(u"WCE_TarvelMainWnd", nullptr);
   ASSERT_NE(main, nullptr);
   PostMessage(main, RegisterWindowMessage(u"Tarvel.Uninstall"), 0, 0);
